The QtText checks cover Latin-1 text and packed colours, but they do not cover how file names cross into Qt. File names are UTF-8 where they leave the program, and a mistake there would alter a name or make a file unreachable. Please check that:

- a UTF-8 name survives the trip both ways;
- a name whose bytes are not valid UTF-8 is read as Latin-1, one character per byte, with nothing lost;
- a typed name with an unpaired surrogate is refused, while a proper surrogate pair is accepted.

Only the checks should change, not the program's behaviour.

The text checks in Latin1AndColoursAtTheBoundary exercise only one pair of conversions, ToQString and FromQString. They send "P/N: \xe9\xff\x80" through QString and back, then confirm that a euro sign becomes "?" because it has no 8-bit form. After that they move on to colours. QtText.h also declares ToQStringUtf8 and FromQStringUtf8 for file names, and these follow different rules, which none of those lines touch.

The gap matters because the two pairs are easy to confuse. All four functions sit between std::string and QString, and for a plain ASCII name both pairs give the same answer. If someone swapped one for the other, or dropped the Latin-1 fallback, the existing round trip would still pass. The damage would only appear for a name with accented or other non-ASCII characters, probably as a file that cannot be opened or fetched.

I want the contrast between the pairs stated where the euro sign is already used. Today the bytes "\xe2\x82\xac" serve only to build a QString whose Latin-1 form is "?". I keep that check, give the QString a name, and pass the same three bytes to both readers. ToQString gives three characters, because Latin-1 maps each byte to one character, while ToQStringUtf8 gives the single euro character. Two short checks on one input show the difference better than a separate test would.

The round trip needs its own test, with a name that mixes sequence lengths. I use "na\xc3\xafve \xe2\x82\xac.txt", which is 14 bytes long and decodes to 11 characters, with one two-byte and one three-byte sequence. Comparing only the bytes that come back is not enough: a pair of functions that both used Latin-1 would also return the same 14 bytes. So I also compare the decoded text with a UTF-16 literal, which is written independently of the UTF-8 decoder. The way back returns an optional, so I assert that it holds a value before reading it.

The fallback is the subtler rule. ToQStringUtf8 asks IsUtf8 about the whole text and uses ToQString when the answer is no. "r\xe9sum\xe9.txt" must therefore read as ten characters with U+00E9 in two places. One malformed sequence decides for the entire name, so "\xe2\x82\xac\xe9.txt" becomes eight characters even though it starts with a valid euro sign. I add a sequence cut short at the end of a name and the overlong form "\xc0\xaf", because IsUtf8 is documented to reject both. A decoder that substituted a replacement character would fail these cases.

For those malformed names I check that the length equals the byte count and that FromQString restores the original bytes. FromQString is the right inverse here, because the text was read as Latin-1. FromQStringUtf8 would not restore them: it would encode U+00E9 as two bytes. That is what a UTF-8 writer should do, so I do not present the fallback as a round trip through the file-name pair.

The refusal concerns typed text that has no UTF-8 form. FromQStringUtf8 encodes the text, decodes the result and returns nothing if the two texts differ. I insert 0xD83D, a high surrogate, and then 0xDE00, a low one, separately into "a.txt", and expect no value each time. The same two units together form U+1F600, so that name must be accepted and give "a\xf0\x9f\x98\x80.txt". Without this last case, a function that refused every surrogate would pass. I test for the absence of a value and not for whatever byte Qt substitutes, since that substitute is Qt's own detail.

Separate tests for the round trip, the fallback and the refusal are better than a longer Latin-1 test, because a failure then names the rule that broke. The new checks use std::optional and std::string by name, so I include their headers directly. The opening comment lists what the file checks, so it should mention UTF-8 file names too. The colour checks keep their values, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks small bridges between the program and Qt: one override cursor value rather than Qt's
- * stack, hint switches kept per form, and conversion of 8-bit text and packed colour integers.
+ * stack, hint switches kept per form, and conversion of 8-bit text, UTF-8 file names and packed
+ * colour integers.
  */
 #include "platform/core/Cursor.h"
 #include "platform/core/Hints.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -83,7 +86,11 @@
     const std::string bytes = "P/N: \xe9\xff\x80";
     // Every byte, including those above 0x7F, must survive a round trip through QString.
     EXPECT_EQ(qorm::FromQString(qorm::ToQString(bytes)), bytes);
-    EXPECT_EQ(qorm::FromQString(QString::fromUtf8("\xe2\x82\xac")), "?");  // no 8-bit form
+    const QString euro = QString::fromUtf8("\xe2\x82\xac");
+    EXPECT_EQ(qorm::FromQString(euro), "?");  // no 8-bit form
+    // The same three bytes are three characters as 8-bit text, but one in a file name.
+    EXPECT_EQ(qorm::ToQString("\xe2\x82\xac").size(), 3);
+    EXPECT_EQ(qorm::ToQStringUtf8("\xe2\x82\xac"), euro);
     // Colour integers keep red in the lowest byte, then green and blue: 0x000000FF is red, and
     // (0x35, 0x36, 0x37) packs to 0x00373635.
     EXPECT_EQ(qorm::ToQColor(0x00FFFF00), QColor(0x00, 0xFF, 0xFF));  // cyan
@@ -91,4 +98,45 @@
     EXPECT_EQ(qorm::FromQColor(QColor(0x35, 0x36, 0x37)), 0x00373635u);
 }
 
+TEST(QtText, FileNamesAreUtf8BothWays)
+{
+    const std::string bytes = "na\xc3\xafve \xe2\x82\xac.txt";
+    const QString name = qorm::ToQStringUtf8(bytes);
+    EXPECT_EQ(name, QString::fromUtf16(u"na\u00efve \u20ac.txt"));
+    const std::optional<std::string> back = qorm::FromQStringUtf8(name);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+}
+
+TEST(QtText, FileNamesThatAreNotUtf8AreTakenAsLatin1)
+{
+    EXPECT_EQ(qorm::ToQStringUtf8("r\xe9sum\xe9.txt"),
+              QString::fromUtf16(u"r\u00e9sum\u00e9.txt"));
+    // One malformed sequence decides for the whole name: one character for each byte.
+    const std::string names[] = {
+        "\xe2\x82\xac\xe9.txt",  // a good sequence, then a lead byte on its own
+        "a\xe2\x82",             // a sequence cut short
+        "\xc0\xaf",              // an overlong form
+    };
+    for (const std::string& bytes : names) {
+        const QString name = qorm::ToQStringUtf8(bytes);
+        EXPECT_EQ(size_t(name.size()), bytes.size());
+        EXPECT_EQ(qorm::FromQString(name), bytes);
+    }
+}
+
+TEST(QtText, FileNameWithAnUnpairedSurrogateIsRefused)
+{
+    for (const int half : {0xD83D, 0xDE00}) {
+        QString name = QStringLiteral("a.txt");
+        name.insert(1, QChar(half));
+        EXPECT_FALSE(qorm::FromQStringUtf8(name).has_value()) << "surrogate " << half;
+    }
+    // The two halves together are one character, which has a UTF-8 form.
+    const std::optional<std::string> paired =
+        qorm::FromQStringUtf8(QString::fromUtf16(u"a\U0001F600.txt"));
+    ASSERT_TRUE(paired.has_value());
+    EXPECT_EQ(*paired, "a\xf0\x9f\x98\x80.txt");
+}
+
 } // namespace
